The test that reads numbers under a locale with a decimal comma tries just two texts, "3.6" and "2.5e1", while the full set of typed replies is read only in the default locale. It can also leave the comma locale in force for the rest of the process if one of its own assertions fails early. Please have the same set of replies checked under both locales, as a double and as a rounded whole number, and have the numeric locale put back however the test ends. Existing checks must stay; the locale check may move to its own test suite.

The locale check and the table of replies have the same aim, yet they do not meet. TakesTheNumberAtTheStart passes each reply in its local cases array to numeric_value, and it does so in whatever locale the process already has. The locale test switches LC_NUMERIC to de_DE.UTF-8 and then reads two texts: "3.6" through numeric_value and "2.5e1" through leading_whole_number. The decimal mark is exactly what a locale can change, so the comma locale is where the wider set of texts is most useful.

Take ".5" as an example. In the default locale the table expects 0.5. Under the comma locale nothing reads it today, so a reader that accepted a point only after a digit there would give 0 and the locale test would still pass, because both of its texts have a digit before the point. With the table read under both locales, the same reader fails with ".5" in the message. "2.5.1" gains in a similar way: it must give 2.5 whatever the locale says about commas.

The second weakness is the clean-up. The test restores the locale with an ordinary setlocale call placed after the ASSERT_EQ on decimal_point. A failed ASSERT_EQ returns from the function at once, so that call is never reached and the process stays in de_DE.UTF-8. Any later test in the same process that depends on the numeric locale would then run under a setting it did not choose, and its failure would point at the wrong place.

I want the restoring to be independent of how the test ends, and a GoogleTest fixture does that. GoogleTest calls TearDown after SetUp even when SetUp skips or fails an assertion, so one setlocale call in TearDown covers success, failure and skip. A small guard object inside the existing test would also restore the locale. However, the fixture additionally separates obtaining the locale from checking numbers, and it lets the skip stay in SetUp, where it stops the test body from running.

The fixture has to keep the present order of clean-up. The saved locale name, the temporary directory and the LOCPATH setting become members in the same order as the present local variables. TearDown runs before the members are destroyed, so the locale goes back first, then LOCPATH, then the directory that may hold the built locale. The saved name remains a std::string copy, since a later setlocale call may overwrite what the returned pointer refers to.

For the shared replies, I turn the existing test body into a helper, expect_replies_are_read, and call it from both tests. The table stays inside the helper with its existing rows as they are. Copying the table into the locale test would be simpler at first, but the two copies could drift apart, and the point is that the answers are the same in both locales. GoogleTest names the running test when an expectation fails, so a failure in the helper still shows which locale was in force.

The helper also checks leading_whole_number for every reply. The header describes that function as the text's numeric value taken to a whole number, so the expected result is whole_number(c.value), and no extra column is needed. For "2.5.1" the value is 2.5 and the whole number is 2, because an exact half goes to the even neighbour. Today the table compares only the double for that text. Using whole_number to form the expectation is acceptable because its rounding is pinned separately, by the test whose comment warns about 2.5 giving 3.

The two texts from the present locale test must not be lost, so "3.6" and "2.5e1" join the table with the values 3.6 and 25. The existing row " 3.6" has a leading blank and is not quite the same case. I also add "-2.5", which should give -2.5 as a double and -2 as a whole number, because it combines a sign, a point and an exact half in one text. The previous expectation of 25 for "2.5e1" still holds through whole_number(25).

GoogleTest does not allow TEST and TEST_F to share a suite name, so the locale check moves from NumericValue to a suite called CommaLocale. Anyone who selects it by its old full name has to use the new one. The assertion that the comma is really in force stays in SetUp, because without it the replies could be read under a decimal point and prove nothing. The opening comment also needs new wording, since the locale is now put back after the checks and no longer before them.

@@ -14,9 +14,12 @@
 
 // Checks how numbers are taken from the start of typed text: numeric_value gives a double,
 // whole_number rounds a double to an integer, and leading_whole_number gives the rounded integer
-// straight from text. Text that starts with no number gives 0. The last test changes the numeric
-// locale of the whole process and puts it back before its final checks.
-TEST(NumericValue, TakesTheNumberAtTheStart) {
+// straight from text. Text that starts with no number gives 0. The CommaLocale test changes the
+// numeric locale of the whole process; its fixture puts it back when the test ends.
+
+// Reads every reply in the locale now in force, as a double and as a whole number. The answers
+// are the same whatever that locale is.
+void expect_replies_are_read() {
   const struct {
     const char* reply;
     double value;
@@ -24,8 +27,16 @@
       {"12abc", 12}, {" 3.6", 3.6}, {"abc", 0},     {"", 0},       {"2*", 2},    {"-4", -4},
       {"+5", 5},     {".5", 0.5},   {"1e2", 100},   {"1e", 1},     {"\t 7", 7},  {"- 3", 0},
       {"*", 0},      {"**", 0},     {"2.5.1", 2.5}, {"1E+1x", 10}, {"00009", 9},
+      {"3.6", 3.6},  {"2.5e1", 25}, {"-2.5", -2.5},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(numeric_value(c.reply), c.value) << c.reply;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(numeric_value(c.reply), c.value) << c.reply;
+    EXPECT_EQ(leading_whole_number(c.reply), whole_number(c.value)) << c.reply;
+  }
+}
+
+TEST(NumericValue, TakesTheNumberAtTheStart) {
+  expect_replies_are_read();
 }
 
 // Adding 0.5 and cutting off the fraction would fail here: 2.5 would give 3 and 8.5 would give 9.
@@ -50,29 +61,37 @@
 // The programs take the sysop's locale; one whose decimal mark is a comma
 // must not make "3.6" read as 3. The locale is built for the test when the
 // machine has none installed.
-TEST(NumericValue, ThePointIsTheDecimalMarkInEveryLocale) {
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a skip or a failed assertion too, so the comma never outlives the test.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
   // Copied into a string because a later setlocale call may overwrite what the returned pointer
   // refers to.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  testing_support::TempDir dir(false);
-  testing_support::ScopedEnv locpath("LOCPATH", nullptr);
+  const std::string before_ = std::setlocale(LC_NUMERIC, nullptr);
+  testing_support::TempDir dir_{false};
+  testing_support::ScopedEnv locpath_{"LOCPATH", nullptr};
+};
+
+void CommaLocale::SetUp() {
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    const std::string made = dir / "de_DE.UTF-8";
+    const std::string made = dir_ / "de_DE.UTF-8";
     const std::string command = "localedef -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !testing_support::exists(made))
       GTEST_SKIP() << "no locale with a comma as its decimal mark: de_DE is neither installed "
                       "nor can localedef build it";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
+    ::setenv("LOCPATH", dir_.path().c_str(), 1);
     ASSERT_TRUE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
   }
   // Makes sure the comma is in force; under a locale with a point the checks below would prove
   // nothing.
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  const double value = numeric_value("3.6");
-  const long long whole = leading_whole_number("2.5e1");
-  std::setlocale(LC_NUMERIC, before.c_str());
-  EXPECT_DOUBLE_EQ(value, 3.6);
-  EXPECT_EQ(whole, 25);
+}
+
+TEST_F(CommaLocale, ThePointIsStillTheDecimalMark) {
+  expect_replies_are_read();
 }
 
 }  // namespace
